When a check on BrokerDiscovery's log output fails in the tests, the report says only that the condition was false, so the reader cannot tell a reworded message from a missing one. The report should show what was logged. Also cover a failed SRV lookup with no addresses configured: the log must then give both the failed lookup and the lack of a server.

Both log checks pass the result of log.contains straight to EXPECT_TRUE. That result is a plain bool, so on failure googletest can print the expression and the value false, but nothing about what the CapturingLogWriter holds. These messages are compared as exact fragments, and the two differ in a small way: "AmqpAdapter1:failed to obtain SRV records (srv)" has no blank after the colon, while "AmqpAdapter1: No available server. Check configuration" has one. A slip of that size is hard to find from the word false.

Suppose the first message gained a blank after the colon. Today the failing check reports only that log.contains(...) is false, exactly as it would if nothing had been written. With the new check, the report says that the log lacks the expected fragment and then lists each captured line with its level, so the extra blank is visible beside the expected text. If the writer captured nothing, the report says that nothing was logged, which points to a missing call or a writer that was not registered.

I could append log.all() to each EXPECT_TRUE, but it concatenates the texts without levels, and every future check would have to remember to do so. A small function that returns ::testing::AssertionResult keeps the explanation in one place and still works inside EXPECT_TRUE. It decides by calling log.contains, so what passes or fails today stays the same and only the failure text grows. It reads lines(), which supplies level and text separately. I word the message as the log lacking the fragment, because contains does not promise whether it matches line by line.

The failure paths are also checked only separately in these two tests. One has a failed lookup that falls back to "main", the other passes an empty SRV name and finds no server. The combination matters most to whoever reads the log: the name "srv" cannot be looked up and there is no address to fall back on. If only the final message appeared, it would send the reader to the configuration, although the lookup failed too. For this case I expect nextServer to return false, host to remain "kept", and both messages to be in the log. This should follow from the two existing behaviours in sequence, since the fallback after a failed lookup probably takes the same route as a call without an SRV name.

I leave the port unchecked in the new case. The existing test states a promise only for the host, and the header says merely that the result is false when there is no broker, so a port check would fix a behaviour that nobody has promised. I also do not pin the order of the two messages or their levels, because the purpose is that cause and outcome can both be read. Only the tests change, and they need no new include, because googletest and the CapturingLogWriter are already in use here.

@@ -69,6 +69,19 @@
         taken.emplace_back(host, port);
     }
     return taken;
+}
+
+// Passes when log.contains does. A failure lists what was logged, which tells a reworded message
+// from a missing one.
+::testing::AssertionResult logged(const kivtest::CapturingLogWriter& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log lacks \"" << fragment << "\"";
+    const auto lines = log.lines();
+    if (lines.empty()) return failure << "; nothing was logged";
+    failure << "; it holds:";
+    for (const auto& line : lines) failure << "\n  [" << line.level << "] " << line.text;
+    return failure;
 }
 
 TEST(BrokerDiscoveryTest, ConfiguredAddressesAlternateStartingWithTheMain) {
@@ -143,7 +156,7 @@
     const auto taken = take(discovery, "srv", 1);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].first, "main");
-    EXPECT_TRUE(log.contains("AmqpAdapter1:failed to obtain SRV records (srv)"));
+    EXPECT_TRUE(logged(log, "AmqpAdapter1:failed to obtain SRV records (srv)"));
 }
 
 TEST(BrokerDiscoveryTest, NothingConfiguredMeansNoServer) {
@@ -154,7 +167,21 @@
     EXPECT_FALSE(discovery.nextServer("", host, port));
     // A call that finds no server leaves the caller's host as it was.
     EXPECT_EQ(host, "kept");
-    EXPECT_TRUE(log.contains("AmqpAdapter1: No available server. Check configuration"));
+    EXPECT_TRUE(logged(log, "AmqpAdapter1: No available server. Check configuration"));
+}
+
+TEST(BrokerDiscoveryTest, AFailedLookupWithNothingConfiguredReportsBoth) {
+    kivtest::CapturingLogWriter log;
+    FakeSrvLookup lookup;
+    lookup.ok = false;
+    BrokerDiscovery discovery("AmqpAdapter1", &lookup);
+    std::string host = "kept";
+    int port = 7;
+    EXPECT_FALSE(discovery.nextServer("srv", host, port));
+    EXPECT_EQ(host, "kept");
+    // The log has to give the cause as well as the outcome.
+    EXPECT_TRUE(logged(log, "AmqpAdapter1:failed to obtain SRV records (srv)"));
+    EXPECT_TRUE(logged(log, "AmqpAdapter1: No available server. Check configuration"));
 }
 
 }  // namespace
